Long texts are shown in pieces of at most 50 lines, but a line counts as ended only at a line feed. A text whose lines end in a lone carriage return, or in Unicode's line or paragraph separator (U+2028, U+2029), passes for one very long line, so far too many lines can land in a single piece and be laid out at once. Such line ends should count when a text is divided, and be left out at the end of a piece that more follows. CR LF must stay together, and texts with LF or CR LF must divide as they do today.

The purpose of dividing a text is to bound how much is laid out at once. `lineCut` holds two of those bounds: it takes at most `maximumLines` lines, which is 50, and only lines that end within `maximumPiece`, which is 2000 bytes, unless the first line is longer than that. Both depend on recognising where a line ends, and `lineCut` recognises exactly one byte for that, `'\n'`.

That is narrower than what the rest of the program calls a line end. `displayText` is declared to give every line end, CR LF and CR alike, as `"\n"`. A lone carriage return is therefore a line break once the text is on the screen, but not while the text is being divided. The 50-line limit fails for exactly those texts.

A concrete input shows the effect. Take `"ab\r"` repeated 1000 times, which is 3000 bytes. In the present loop the first search for `'\n'` gives `npos`, the loop breaks with `cut` at 0, and the fallback search also gives `npos`. Adding 1 to that wraps around to 0, the value that means the first line is longer than any line may be. `firstPieceSize` promises to part a line only beyond 16 KiB, so all 3000 bytes probably become one piece with 1000 lines in it.

With carriage returns recognised, the same text gives a first line of 3 bytes, and so does each line after it. The loop runs its full 50 rounds and `lineCut` returns 150. That is the cut the same text gets today when its lines end in `"\n"`, which is the behaviour I want.

U+2028 and U+2029 belong in the same change. Unicode defines both as mandatory line breaks, and Qt's text layout probably honours them, so a text full of them defeats the limit in the same way. I leave the rarer controls, such as vertical tab and form feed, as ordinary characters, because I am less sure that they break a line on the screen.

One alternative is to normalise the text before dividing it. I reject that because a cut is a byte count into the caller's own text: `CardRows.cpp` advances through a text with `cut += firstPieceSize(text.substr(cut), m_rules)`. A normalised copy has different offsets as soon as a CR LF shrinks to one byte, and it means copying a text that may be very long. Recognising the line ends where they stand avoids both problems.

I keep the recognised sequences in one table, `lineEnds`, with `"\r\n"` placed before `"\n"` and `"\r"`. `leadingLineEnd` compares the table with the beginning of a text and `trailingLineEnd` compares it with the end, and both return the size of the first match. The order matters in both directions: a CR LF at the beginning must not match as a lone CR, and one at the end must not match as a lone LF. With one table, dividing a text and trimming a piece cannot disagree about what a line end is.

The search itself goes into `lineSize`, which returns the size of the first line with its end included, or 0 when the line does not end within the given number of bytes. It looks for a byte that can begin a line end and then checks the whole sequence. That second check is needed because `0xE2` also begins curly quotes, dashes and many other common characters. When the check fails, the search goes on from the next byte, so the window is still passed over only once. An `0xE2` byte is never a continuation byte in UTF-8, so a full match of the three bytes is always the separator itself.

The delicate case is a line end that straddles the limit. Suppose the first CR is at index 1999 and its LF at index 2000. If only the first 2000 bytes were examined, the CR would look like a lone one and the cut would part the pair, leaving the next piece to begin with a stray LF. `lineSize` therefore searches for the first byte inside the window but matches the sequence against the whole text, and accepts the line only if its end is still within the limit.

For that input the line size would be 2001, which is over 2000, so the loop takes no line. The fallback then calls `lineSize` with `maximumLine`, and the result is 2001. The present code arrives at the same number, because its fallback finds the LF at index 2000 and adds 1. A three-byte separator that straddles the limit is handled by the same comparison.

Inside the loop I pass `text.substr(cut)` with `maximumPiece - cut` as the limit. The subtraction cannot wrap around, because every accepted line ends within the remaining bytes and `cut` therefore never exceeds 2000. When `cut` is exactly 2000 the window is empty, `lineSize` returns 0 and the loop stops. For texts that contain only LF or CR LF line ends, the cuts are the same as today.

`pieceText` has to follow, or the new cuts would show a flaw of their own. Today it trims only a piece that ends in `'\n'`. A piece `"one\r"` with more to come would keep its carriage return, which `displayText` turns into a line break, and an empty line would appear before the next piece. With `trailingLineEnd` it gives `"one"`, just as `"one\r\n"` gives `"one"` both now and afterwards. `"one "` matches nothing in the table, so `remove_suffix` gets 0 and the blank stays. The last piece of a text still keeps its line end, because trimming still depends on `moreFollows`.

I leave `displayText` alone. Its declared contract names CR LF and CR, and other callers use it for whole texts that are never divided. Rewriting the two separators there would change strings that have nothing to do with this problem. Inside a piece they therefore stay as they are, and the only difference is that they now count as line ends for the cut and for the trimming at the end of a piece.

Tests should pin down that 1000 lines of `"ab\r"` give a first piece of 150 bytes, and that the same lines ended by U+2028 or U+2029, at 5 bytes each, give 250. They should also place a CR LF across byte 2000 and check that the cut is 2001 when no other line end comes before it. A long text with many curly quotes and no line end should show that `0xE2` alone never causes a cut. For `pieceText`, each recognised line end should disappear when more follows, and only one of them when the piece ends in an empty line.

@@ -1,6 +1,7 @@
 #include "Presentation/TextPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace trellisport {
@@ -14,6 +15,13 @@
 constexpr std::size_t labelCharacters = 500;
 constexpr std::size_t timeCharacters = 19;
 
+/// All that ends a line: CR LF, LF, CR, and the line and the paragraph separator of Unicode
+/// (U+2028, U+2029). CR LF comes first, so that it is never taken for one of its halves.
+constexpr std::array<std::string_view, 5> lineEnds = {"\r\n", "\n", "\r", "\xE2\x80\xA8",
+                                                      "\xE2\x80\xA9"};
+/// The bytes that a line end may begin with. The last one begins many other characters too.
+constexpr std::string_view lineEndStarts = "\r\n\xE2";
+
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -22,6 +30,46 @@
 bool isPrintableAscii(char byte)
 {
     return byte >= ' ' && byte <= '~';
+}
+
+/// How many bytes the line end takes that the text begins with; 0 when it begins with none.
+std::size_t leadingLineEnd(std::string_view text)
+{
+    for (const std::string_view lineEnd : lineEnds) {
+        if (text.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+/// How many bytes the line end takes that the text ends with; 0 when it ends with none.
+std::size_t trailingLineEnd(std::string_view text)
+{
+    for (const std::string_view lineEnd : lineEnds) {
+        if (text.ends_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+/// How many bytes the first line takes, its end included; 0 when it does not end within that many
+/// bytes.
+std::size_t lineSize(std::string_view text, std::size_t bytes)
+{
+    const std::string_view window = text.substr(0, bytes);
+    std::size_t start = window.find_first_of(lineEndStarts);
+    while (start != std::string_view::npos) {
+        // Compared with the whole text, not the window: the limit may have parted a CR LF, whose
+        // CR would then pass for a line end of its own.
+        if (const std::size_t taken = leadingLineEnd(text.substr(start)); taken > 0) {
+            const std::size_t size = start + taken;
+            return size <= bytes ? size : 0;
+        }
+        start = window.find_first_of(lineEndStarts, start + 1);
+    }
+    return 0;
 }
 
 /// The longest beginning of at most that many bytes that parts no code point.
@@ -42,13 +90,13 @@
 {
     std::size_t cut = 0;
     for (std::size_t lines = 0; lines < maximumLines; ++lines) {
-        const std::size_t end = text.substr(0, maximumPiece).find('\n', cut);
-        if (end == std::string_view::npos) {
+        const std::size_t line = lineSize(text.substr(cut), maximumPiece - cut);
+        if (line == 0) {
             break;
         }
-        cut = end + 1;
+        cut += line;
     }
-    return cut > 0 ? cut : text.substr(0, maximumLine).find('\n') + 1;
+    return cut > 0 ? cut : lineSize(text, maximumLine);
 }
 
 /// Whether a blank is a character of its own: a mark may follow that belongs to it.
@@ -119,8 +167,8 @@
 
 QString pieceText(std::string_view piece, bool moreFollows)
 {
-    if (moreFollows && piece.ends_with('\n')) {
-        piece.remove_suffix(piece.ends_with("\r\n") ? 2 : 1);
+    if (moreFollows) {
+        piece.remove_suffix(trailingLineEnd(piece));
     }
     return displayText(piece);
 }
